The level feeling should take account of whose side a monster is on. Today a friendly monster adds as much danger as a hostile one, although it is not attacking the player. A pet standing beside a hostile monster even counts as that monster's company, so the player's own followers can make a level feel more dangerous. Let a friendly monster add half the danger of a hostile one in the same situation, and let a monster gain company only from neighbours on its own side. Pets should still add nothing, and count_adjacent_monsters must keep its results.

The danger half of the feeling turns each monster into a score s and adds s * (s + 50) to the sum. The comment above monster_danger says that pets are left out, so the code already accepts that a monster's side matters. That is as far as it goes. The sum line adds the full product for whatever monster reaches it, and nothing near it asks whether that monster has status_friendly set. A friendly dragon therefore weighs exactly as much as a hostile one.

The second problem is the company point. The present condition calls count_adjacent_monsters(i) and compares the result with 5 for races marked FRIENDS and with 2 for the others. That function increments its count for any non-zero cell_monster on the seven grids it visits, and it never looks at the record behind the index. If two pets stand beside a hostile monster, they satisfy the limit of 2 and raise its score by one. The pets add nothing of their own, yet they make their enemy count for more.

For friendly monsters I have to choose between leaving them out and reducing their weight. Leaving them out would be the smaller change, but it would say that they are harmless, as pets are taken to be. The status bits include status_angered, which marks a former pet or friend that has turned hostile, so a friendly monster remains a possible threat. Half the weight expresses that, and it keeps a very deep friendly monster noticeable in the feeling.

The next choice is where to halve. Halving the score before the product would be a poor fit, because the product grows roughly with the square of the score. A score of 300 would drop to 150 and add 150 * 200 = 30000 instead of 105000, which is well under a third. A score of 1 would become 0 in integer division and vanish. If I halve the product instead, two friendly monsters weigh as much as one hostile monster with the same score, apart from rounding, and that is a rule I can state in one sentence.

The level 35 unique at depth 30 from the existing comment shows the effect. It scores 300 and adds 300 * 350 = 105000 today, whether it is hostile or friendly. With the new rule the hostile one still adds 105000 and the friendly one adds 52500. An ordinary monster of the same level scores 50, so it adds 5000 when hostile and 2500 when friendly. I want both halves in that comment, next to the full values.

The code returned to the caller can move as well. By the same rule for uniques, one of level 55 at depth 30 scores 35 * 20 = 700 and adds 700 * 750 = 525000. Alone on the level, that is above 390000 but not above 680000, so the code is 4. If the unique is friendly, the sum becomes 262500, which fails the test against 390000, and the level gets a duller code. That is the intended difference.

For company I compare sides instead of simply excluding allies. A side is the status word masked with ally_bits, so a hostile monster has side 0. Neighbours count when their side equals that of the monster being scored. Hostile monsters then support hostile ones, a friendly pack still counts as company for its own members, and a pet supports neither, because its pet bit makes its side differ from both. Excluding every ally would have taken the company point away from friendly packs for no good reason.

A hostile monster at its own depth shows the company rule. It scores 0 from its level, and with two pets beside it the present condition lifts it to 1, which adds 1 * 51 = 51. Under the new rule the pets are on another side, the count is 0, and the monster adds nothing. If nothing else on the level scores, the sum is 0 and the code is 10, whereas today the 51 rules that code out. With two hostile neighbours the monster still gets its 51.

I cannot put the side test into count_adjacent_monsters itself. It is declared in the header as a count of monsters around a monster, and its name and description promise nothing about sides. Copying its loop would leave two versions of the border check and the seven steps to keep in agreement. So I move the loop into a local helper that takes a predicate. The public function accepts every occupied grid and still returns 0 when there is no live record, while the company count applies the side comparison.

One detail needs care. The present loop trusts the grid's index alone, so an index without a live record still counts as a neighbour. The side of such a monster is unknown. I let it count as company, as it does today, because the purpose here is to tell sides apart and not to judge whether the grid and the monster list agree. The limits 2 and 5 also stay the same, but I give them names, since the condition becomes harder to read with bare numbers in it.

Rounding matters only for odd products, and it is harmless. The smallest non-zero product is 51, and integer division leaves 25, so a friendly monster that scores at all still keeps the sum above 0. The comment on the limits says that only a sum of 0 gives 10, and I extend it with this consequence. Level generation also asks for the feeling through compute_level_danger_feeling, so a new level with friendly monsters may be judged duller there too, which is consistent with the request.

Tests should pin down the halves and the sides separately. One case places the level 55 unique at depth 30, first hostile and then with status_friendly, and expects 4 and then a higher code. Another surrounds an at-depth monster with two pets and expects 10, then replaces the pets with hostile at-depth monsters and expects something below 10. A third confirms that count_adjacent_monsters still returns 2 when the two neighbours are pets.

@@ -4,6 +4,8 @@
  * falling limits. update_level_feeling calls it once the delay since player.feeling_turn has
  * passed, and tells the player only when the code differs from the stored one. Each score s counts
  * as s * (s + 50), so one great threat or find outweighs many small ones.
+ * Monsters are weighed by side: a pet adds nothing, a friendly monster adds half of what a hostile
+ * one would, and only neighbours on a monster's own side count as its company.
  */
 #include "game/level_feeling.h"
 
@@ -31,6 +33,13 @@
 
 constexpr race_flag race_friends = race_flag_named("FRIENDS");
 
+// Neighbours on its own side that a monster needs to count as having company. Races marked
+// FRIENDS need more of them than the others.
+constexpr int company_size = 2;
+constexpr int company_size_friends = 5;
+// A friendly monster may still be angered, so it counts, but only for this part of the danger.
+constexpr int friendly_divisor = 2;
+
 // Fixed quests 1 and 2 and the random quests keep the feeling; other fixed
 // quests tell it only without flag 0x2.
 constexpr uint8_t quest_flag_no_feeling = 0x2;
@@ -49,8 +58,37 @@
 constexpr uint8_t ring_sval_special = 31;
 constexpr uint8_t tval_big_find = 38;
 
+// The side a monster is on: 0 for a hostile one, else its pet and friendly bits.
+constexpr uint32_t monster_side(const monster_record& monster) { return monster.status & ally_bits; }
+
+// Counts the occupied grids among the first seven neighbour steps, inside the level's edge, whose
+// monster index the predicate accepts.
+template <typename Predicate>
+int count_neighbours_if(const monster_record& monster, Predicate accepts) {
+    int count = 0;
+    for (int i = 0; i < 7; ++i) {
+        const int y = monster.row + neighbour_dy[i];
+        const int x = monster.column + neighbour_dx[i];
+        if (!grid_inside_border(y, x)) continue;
+        const int neighbour = cave_rows[y][x].cell_monster;
+        if (neighbour && accepts(neighbour)) ++count;
+    }
+    return count;
+}
+
+// Neighbours on the monster's own side, so that pets are no company for a hostile monster. An
+// index without a live record has no side to compare and counts.
+int count_company(const monster_record& monster) {
+    const uint32_t side = monster_side(monster);
+    return count_neighbours_if(monster, [side](int index) {
+        const monster_record* neighbour = live_monster(index);
+        return !neighbour || monster_side(*neighbour) == side;
+    });
+}
+
 // A level 35 unique at depth 30 scores (5 + 10) * 20 = 300 and adds 300 * 350 = 105000; an
-// ordinary monster of that level scores 50 and adds 5000. Pets are left out.
+// ordinary monster of that level scores 50 and adds 5000. Friendly ones add half, 52500 and 2500.
+// Pets are left out.
 int64_t monster_danger() {
     int64_t sum = 0;
     for (int i = 1; i < monster_high_water && i < monster_list_capacity; ++i) {
@@ -63,10 +101,14 @@
         } else if (race.level > current_depth) {
             score = (race.level - current_depth) * 10;
         }
-        // Company adds a single point, but that lifts a monster scoring 0 to 1 * 51 = 51. Races
-        // marked FRIENDS need five neighbours instead of two.
-        if (count_adjacent_monsters(i) >= (race_has(race, race_friends) ? 5 : 2)) ++score;
-        sum += score * (score + 50);
+        // Company adds a single point, but that lifts a monster scoring 0 to 1 * 51 = 51.
+        const int company_needed = race_has(race, race_friends) ? company_size_friends : company_size;
+        if (count_company(monster) >= company_needed) ++score;
+        int64_t danger = score * (score + 50);
+        // The product is halved, not the score, so two friendly monsters weigh as much as one
+        // hostile monster of the same score.
+        if (monster.status & status_friendly) danger /= friendly_divisor;
+        sum += danger;
     }
     return sum;
 }
@@ -109,13 +151,8 @@
 int count_adjacent_monsters(int index) {
     const monster_record* monster = live_monster(index);
     if (!monster) return 0;
-    int count = 0;
-    for (int i = 0; i < 7; ++i) {
-        const int y = monster->row + neighbour_dy[i];
-        const int x = monster->column + neighbour_dx[i];
-        if (grid_inside_border(y, x) && cave_rows[y][x].cell_monster) ++count;
-    }
-    return count;
+    // Every monster counts here, whatever its side.
+    return count_neighbours_if(*monster, [](int) { return true; });
 }
 
 int compute_level_danger_feeling() {
@@ -123,7 +160,8 @@
     int64_t sum = monster_danger();
     if (!object_worth(&sum)) return 1;
     // The limits are strict and tested from the highest down: 105000 exactly gives 7, not 6. Only
-    // a sum of 0 gives 10.
+    // a sum of 0 gives 10; a friendly monster that scores at all adds at least 51 / 2 = 25, so it
+    // rules that code out as a hostile one does.
     if (sum > 1050000) return 2;
     if (sum > 680000) return 3;
     if (sum > 390000) return 4;
